When start-up fails and nothing has been said yet, the player gets one general text about memory or the window's picture, whichever part of initialisation failed. The application already records an init error code, but this text ignores it. Whoever reads stderr should also learn which recorded step failed, so the failure can be diagnosed. The text shown to the player stays as it is.

When `AppInit` returns false and `SaidAnything()` is still false, `BeginRun` calls `TellPlayer` with one fixed sentence and the text from `SavesLeftByTheStart()`. That sentence offers two guesses: no memory for the screen, or a window that cannot show a picture. `Application` keeps a more precise answer in `GetInitError()`, whose values are the `InitError` codes, but this branch never reads it. A failed screen surface and a failed check in the game therefore give the same output if neither has said anything itself.

`TellPlayerHow` already has a place for this information. Its `detail` argument goes on the stderr line only, after the text, and is not part of the cause that decides whether a text is repeated. I can pass `Telling::kOnce`, which keeps the once-a-run behaviour, and leave the format string and its argument alone. Putting the step into the sentence itself would be the obvious alternative, but surfaces and packs mean little to a player, and the message box is meant to say what a player can act on.

The code has to become words, because a bare number would send the reader to the enum. A small helper in the anonymous namespace can switch over the `InitError` values. The three pack allocation codes share one phrase and the three pack opening codes share another, since memory against opening is the distinction that matters most here. The cost is that the phrase does not say which pack is meant. Failures to open a pack or to load the styles or the language are probably reported by their own loaders already, in which case `SaidAnything()` is true and this branch is skipped. I still map them, so that a silent failure there is named too.

With `GetInitError()` equal to `kInitScreenSurface`, which is 3, the present lines say only the general sentence. The new lines say the same sentence and add "the screen surface was not made" as the stderr detail. With `kInitOk`, which is 0, `AppInit` has failed without the application recording a step, probably in the display setup. The helper then returns null, which `TellPlayerHow` takes as no detail, so no step is invented for a failure that has none recorded. Any value outside the enum is treated the same way.

The call sits behind the `app` check, so reading the code from `app` is safe, and it happens before `FailStart()` and before the object is deleted. The helper returns string literals, so the detail has no lifetime problem. Nothing changes in the return value or the clean-up that follows. A test should make initialisation fail silently with a known code, then check that stderr carries the matching phrase while the box text does not. A second case should fail with the code still 0 and expect the general sentence with no detail.

@@ -19,6 +19,38 @@
 bool SaveAsAClose()
 {
     return g_application && g_application->SaveResumeState();
+}
+
+// The step of the application's Init that failed, for the stderr line; null where it recorded none
+// (the display could not be set up).
+const char* FailedInitStep(int initError)
+{
+    switch (initError) {
+    case kInitBadRotation:
+        return "the screen rotation was refused";
+    case kInitScreenSurface:
+        return "the screen surface was not made";
+    case kInitBorderSurfaces:
+        return "the border surfaces were not made";
+    case kInitSinglePackAlloc:
+    case kInitFirstPackAlloc:
+    case kInitSecondPackAlloc:
+        return "no memory for a pack";
+    case kInitSinglePackOpen:
+    case kInitFirstPackOpen:
+    case kInitSecondPackOpen:
+        return "a pack did not open";
+    case kInitDerivedCheck:
+        return "the game's own check failed";
+    case kInitStyles:
+        return "the styles did not load";
+    case kInitLanguage:
+        return "the language did not load";
+    case kInitExitButton:
+        return "the exit button did not load";
+    default:
+        return nullptr;
+    }
 }
 
 void ReleaseCoredll()
@@ -56,8 +88,9 @@
     if (!app || !AppInit(g_mainWindow)) {
         // A start that fails without a word (memory, the window's picture) still says so.
         if (app && !SaidAnything())
-            TellPlayer("Kelo cannot start: no memory left for its screen, or its window cannot show a picture. %s",
-                       SavesLeftByTheStart().CStr());
+            TellPlayerHow(Telling::kOnce, FailedInitStep(app->GetInitError()),
+                          "Kelo cannot start: no memory left for its screen, or its window cannot show a picture. %s",
+                          SavesLeftByTheStart().CStr());
         HoldMessageBoxes(false);
         if (app)
             app->FailStart();
